The lock cases in the column item tests follow the number on the lock, but they check the keys on their way only once, with a single key in the air. They never check how many keys the lock still needs beyond those already flying to it. A wrong tally there could go unnoticed while the displayed number looks right. Please have the lock cases check the full key count as keys are sent and land, and cover a lock opened while several keys are flying, including one opened between two landings. Existing checks must stay.

The lock cases observe a lock's key count almost entirely through NumberOf, which returns the text on its label. In the three-key case, the text is compared with "3", "2" and "1", and Inbound() is compared with 1 once, right after the first pickup. KeysOutstanding() and Remaining(), which LockItemView declares publicly, do not appear in those checks.

This matters because the three values answer different questions. The label says what the player sees, Inbound() says how many keys are flying to the lock, and KeysOutstanding() is declared as the keys still needed beyond those already on their way, never below 0. The last one is probably what decides whether another picked-up key should go to this lock. I infer that from its declared meaning, not from the executor's code.

Consider the first pickup in the three-key case. Right after Play, the label still shows 3, because the number drops only when the key lands. The present checks confirm that Inbound() is 1 and, after 0.5 s, that the label is "2". If KeysOutstanding() ignored inbound keys, it would return 3 at that moment instead of 2, and these checks would still pass. With the new check, the expected values right after Play are 3 remaining, 1 inbound and 2 outstanding, so such an error fails at once.

The landing matters as well. After 0.5 s, the expected values are 2 remaining, 0 inbound and 2 outstanding. The outstanding count does not change when a key lands, because one key leaves the air at the same time as the need drops by one. If landing lowered the number but left Inbound() at 1, the label would still read "2" and the present lines right after the landing would not notice. Checking all the values together catches that.

I put the comparison in one fixture helper, ExpectKeys, which takes the expected remaining, inbound and outstanding counts. It also compares the label with the remaining count, so the places where it takes over from a plain NumberOf check keep that check. SCOPED_TRACE gets a short description of the moment, because one case calls the helper several times and a failure inside it would otherwise not say which call was meant.

I pass the outstanding count explicitly and do not compute it inside the helper as remaining minus inbound. Computing it would repeat the rule under test, and a reader would have to work out the expected value. Written out, a call such as 3, 1, 2 is readable by itself, and the zero limit appears as a literal 0 where it applies.

The helper is meant for standing locks only. Once a lock is leaving, its label may keep the last number, so requiring the label to follow the count would claim more than I know. For leaving locks, the new cases therefore look at Inbound(), IsLeaving(), IsScalingAway() and the column size, and they make no claim about the number.

The first new case sends two keys in one command list, which should give 3 remaining, 2 inbound and 1 outstanding. After both land, the third key takes the counts from 1, 0, 1 to 1, 1, 0, and finally to 0, 0, 0. The lock must still stand at that point, since only the model's LockOpen removes it. When LockOpen is then played with nothing in the air, the lock has to start scaling away within the same call.

The second new case plays three pickups and the LockOpen in a single list. The lock is leaving immediately but must not scale, because three keys are inbound. FinishOpen is declared to wait for the keys flying to the lock, and one key alone cannot show whether it waits for all of them. The case checks that the lock is still in its column after 0.4 s, that it is scaling with nothing inbound after 0.5 s, and that it is gone 0.3 s later. EliminateDuration is 0.25 s, so that last wait is long enough.

Three keys sent together probably land almost together, so that case cannot distinguish waiting for the first landing from waiting for the last. The third new case separates them. Key 1 gets a head start of 0.4 s, and then key 3 is played together with the LockOpen. Key 1 lands within 0.5 s of its own pickup, so 0.1 s after the second list only key 3 should be inbound and the lock must not be scaling.

The timing gives the next check its force. If the lock left on the first landing, it would start scaling at the latest 0.1 s after the second list and be gone by 0.35 s. The case looks at 0.4 s and expects two items still in the column, which would fail for such a lock. By 0.5 s the later key has landed and scaling must have begun. The exact flight length is not stated in these lines, so I rely only on the 0.5 s limit that the existing comment gives and on the later key still being in the air 0.1 s after its pickup, which is probably well inside its flight.

A leaving lock should also no longer be offered to further keys. GetHeadLockOfColor is declared to pass over leaving locks, so the three-key list case checks that it does not return this lock. I compare against the lock itself and not against null, because another column might hold a lock of colour 5, and the check should not depend on that detail of the level.

Three existing cases gain checks for their own situations. The other-colour case now confirms that a refused BeginLockOpen leaves the count alone, both with no key in the air and with one flying, and that this key still brings the number to 2. The case with surplus keys expects 3, 3, 0 while three keys fly, and 0 outstanding after the fourth pickup. There I keep the plain label check and do not require Remaining() to be exactly 0, because the surplus key may be limited only where the number is shown or where outstanding is computed.

The case that opens a lock with no key on its way now states its starting point as 3, 0, 3. That makes its meaning sharper: three keys are still outstanding, yet the lock scales away at once, so departure depends on the keys in the air and not on the keys still needed. The game code does not change, and the new checks rest on public accessors and on the fixture's own helpers.

@@ -85,6 +85,19 @@
     // break that comes with it.
     void Play(std::vector<ViewCommand> list) { executor->ExecuteAll(list); }
     static std::string NumberOf(const LockItemView* lock) { return lock->Number()->Text(); }
+    // Checks the whole key count of a lock: the number shown and the one behind it, the keys flying
+    // to it, and the keys it still needs beyond those. For standing locks only, because the number of
+    // a leaving one no longer has to follow its keys.
+    static void ExpectKeys(const LockItemView* lock, int remaining, int inbound, int outstanding,
+                           const std::string& when)
+    {
+        // Names the moment in a failure, since one test calls this several times.
+        SCOPED_TRACE(when);
+        EXPECT_EQ(NumberOf(lock), std::to_string(remaining));
+        EXPECT_EQ(lock->Remaining(), remaining);
+        EXPECT_EQ(lock->Inbound(), inbound);
+        EXPECT_EQ(lock->KeysOutstanding(), outstanding);
+    }
 
     std::unique_ptr<ViewCommandExecutor> executor;
 };
@@ -95,7 +108,7 @@
     Start("9255");
     LockItemView* lock = ItemAt<LockItemView>(1, 0);
     ASSERT_NE(lock, nullptr);
-    EXPECT_EQ(NumberOf(lock), "3");
+    ExpectKeys(lock, 3, 0, 3, "before any key");
     const auto* body = lock->GetGameObject().Find("BodyColor")->GetComponent<engine::MeshRenderer>();
     EXPECT_EQ(body->GetSharedMaterial(), engine::Material::Load("Ant/PixelMat/Lock_5")) << "dyed in its colour";
     // The lock and one box behind it.
@@ -104,12 +117,14 @@
     Play({Command(ViewCommand::Type::KeyClusterPickup, 0, 5, 0, 1)});
     // Inbound rises as soon as the pickup is played, whereas the number drops only when the key
     // lands, within 0.5 s.
-    EXPECT_EQ(lock->Inbound(), 1);
+    ExpectKeys(lock, 3, 1, 2, "first key on its way");
     driver->StepSeconds(0.5f);
-    EXPECT_EQ(NumberOf(lock), "2");
+    // A landing lowers both the number and the keys in the air, so the outstanding ones stay at 2.
+    ExpectKeys(lock, 2, 0, 2, "first key landed");
     Play({Command(ViewCommand::Type::KeyClusterPickup, 0, 5, 0, 2)});
+    ExpectKeys(lock, 2, 1, 1, "second key on its way");
     driver->StepSeconds(0.5f);
-    EXPECT_EQ(NumberOf(lock), "1");
+    ExpectKeys(lock, 1, 0, 1, "second key landed");
     EXPECT_FALSE(lock->IsLeaving());
     // The model emits the pickup before the LockOpen it causes.
     Play({Command(ViewCommand::Type::KeyClusterPickup, 0, 5, 0, 3), Command(ViewCommand::Type::LockOpen, 1, 5)});
@@ -125,6 +140,75 @@
     EXPECT_NE(ItemAt<AntBoxView>(1, 0), nullptr);
 }
 
+TEST_F(ColumnItemsTest, LockCountedDownToZeroStandsUntilItsLockOpen)
+{
+    using T = ViewCommand::Type;
+    Start("9255");
+    LockItemView* lock = ItemAt<LockItemView>(1, 0);
+    ASSERT_NE(lock, nullptr);
+    // Two keys of one list are both on their way before either lands.
+    Play({Command(T::KeyClusterPickup, 0, 5, 0, 1), Command(T::KeyClusterPickup, 0, 5, 0, 2)});
+    ExpectKeys(lock, 3, 2, 1, "two keys on their way");
+    driver->StepSeconds(0.5f);
+    ExpectKeys(lock, 1, 0, 1, "two keys landed");
+    Play({Command(T::KeyClusterPickup, 0, 5, 0, 3)});
+    ExpectKeys(lock, 1, 1, 0, "last key on its way");
+    driver->StepSeconds(0.5f);
+    ExpectKeys(lock, 0, 0, 0, "last key landed");
+    EXPECT_FALSE(lock->IsLeaving()) << "the count alone does not open it";
+    // Every key has landed, so the open has nothing to wait for.
+    Play({Command(T::LockOpen, 1, 5)});
+    EXPECT_TRUE(lock->IsScalingAway());
+    driver->StepSeconds(0.3f);
+    EXPECT_EQ(ColumnSize(1), 1u);
+}
+
+TEST_F(ColumnItemsTest, LockOpenedWithThreeKeysInTheAirWaitsForThem)
+{
+    using T = ViewCommand::Type;
+    Start("9255");
+    LockItemView* lock = ItemAt<LockItemView>(1, 0);
+    ASSERT_NE(lock, nullptr);
+    Play({Command(T::KeyClusterPickup, 0, 5, 0, 1), Command(T::KeyClusterPickup, 0, 5, 0, 2),
+          Command(T::KeyClusterPickup, 0, 5, 0, 3), Command(T::LockOpen, 1, 5)});
+    EXPECT_TRUE(lock->IsLeaving());
+    EXPECT_EQ(lock->Inbound(), 3);
+    EXPECT_FALSE(lock->IsScalingAway());
+    // A leaving lock is passed over, so no further key can be sent to it.
+    EXPECT_NE(Area().GetHeadLockOfColor(5), lock);
+    driver->StepSeconds(0.4f);
+    EXPECT_EQ(ColumnSize(1), 2u) << "it waits for the keys flying to it";
+    driver->StepSeconds(0.1f);
+    EXPECT_EQ(lock->Inbound(), 0);
+    EXPECT_TRUE(lock->IsScalingAway());
+    driver->StepSeconds(0.3f);
+    EXPECT_EQ(ColumnSize(1), 1u);
+    EXPECT_NE(ItemAt<AntBoxView>(1, 0), nullptr);
+}
+
+TEST_F(ColumnItemsTest, LockOpenedBetweenTwoLandingsWaitsForTheLaterKey)
+{
+    using T = ViewCommand::Type;
+    Start("9255");
+    LockItemView* lock = ItemAt<LockItemView>(1, 0);
+    ASSERT_NE(lock, nullptr);
+    Play({Command(T::KeyClusterPickup, 0, 5, 0, 1)});
+    // A head start of 0.4 s: the first key lands at most 0.1 s after the second list is played.
+    driver->StepSeconds(0.4f);
+    Play({Command(T::KeyClusterPickup, 0, 5, 0, 3), Command(T::LockOpen, 1, 5)});
+    EXPECT_TRUE(lock->IsLeaving());
+    driver->StepSeconds(0.1f);
+    EXPECT_EQ(lock->Inbound(), 1) << "only the later key is still in the air";
+    EXPECT_FALSE(lock->IsScalingAway());
+    // Had the first landing started the scaling of 0.25 s, the lock would be gone by now.
+    driver->StepSeconds(0.3f);
+    EXPECT_EQ(ColumnSize(1), 2u);
+    driver->StepSeconds(0.1f);
+    EXPECT_TRUE(lock->IsScalingAway());
+    driver->StepSeconds(0.3f);
+    EXPECT_EQ(ColumnSize(1), 1u);
+}
+
 TEST_F(ColumnItemsTest, LockOpenOfAnotherColourLogsAndOpensNothing)
 {
     Start("9255");
@@ -140,6 +224,14 @@
     // This lookup goes by colour alone and needs no column.
     EXPECT_EQ(Area().GetHeadLockOfColor(5), lock);
     EXPECT_EQ(Area().GetHeadLockOfColor(2), nullptr);
+    // A refusal leaves the key count alone too, with or without a key in the air.
+    ExpectKeys(lock, 3, 0, 3, "refused with no key on its way");
+    Play({Command(ViewCommand::Type::KeyClusterPickup, 0, 5, 0, 1)});
+    EXPECT_EQ(Area().BeginLockOpen(1, 2), nullptr);
+    ExpectKeys(lock, 3, 1, 2, "refused with a key on its way");
+    driver->StepSeconds(0.5f);
+    ExpectKeys(lock, 2, 0, 2, "the key landed after the refusal");
+    EXPECT_FALSE(lock->IsLeaving());
 }
 
 TEST_F(ColumnItemsTest, LandingKeysNeverTakeAStandingLockBelowZeroNorMoveIt)
@@ -150,11 +242,14 @@
     for (int keyId = 1; keyId <= 3; ++keyId) {
         Play({Command(ViewCommand::Type::KeyClusterPickup, 0, 5, 0, keyId)});
     }
+    ExpectKeys(lock, 3, 3, 0, "three keys on their way");
     // The three keys use up the count of 3. The fourth is sent straight to the field with the lock
     // as its target, so it lands on a lock already at 0.
     node->AntField()->PickupKeyCluster(4, lock);
+    EXPECT_EQ(lock->KeysOutstanding(), 0) << "never below 0";
     driver->StepSeconds(0.6f);
     EXPECT_EQ(NumberOf(lock), "0");
+    EXPECT_EQ(lock->KeysOutstanding(), 0);
     EXPECT_FALSE(lock->IsLeaving());
     EXPECT_EQ(ItemAt<LockItemView>(1, 0), lock) << "only LockOpen takes a lock out of its column";
     // A further second gives a wrongly started departure time to show.
@@ -167,6 +262,8 @@
     Start("9255");
     LockItemView* lock = ItemAt<LockItemView>(1, 0);
     ASSERT_NE(lock, nullptr);
+    // Three keys are still outstanding, but an opened lock waits only for those in the air.
+    ExpectKeys(lock, 3, 0, 3, "no key sent");
     Play({Command(ViewCommand::Type::LockOpen, 1, 5)});
     // Nothing is inbound, so scaling starts inside the same call, before any frame is stepped.
     EXPECT_TRUE(lock->IsScalingAway());
